Each facade query in the platform queries carries its own copy of the same sequence: check for a null facade, call the getter, check the status code, log, and return a default. Only the getter, the wording and the default differ, so any correction to that sequence has to be repeated by hand in eight functions. Keep the null and status handling in a single place, and the conversion and debug line of the four single-text queries in another. Results, defaults and message wording must stay as they are; only the source line number in the log prefix may differ.

Eight functions here ask the facade for something, and all eight open the same way. They compare `facade` with `nullptr`, call `logNoFacade()` and return a default, then declare a local, pass it to a getter, compare the result with 0, log an error and return the same default again. Only after those steps does a function do anything of its own.

The null-facade message is already shared through `logNoFacade`, but that helper covers just the log line. The branch around it, the status check and the second return of the default are still written out in every query. As a result each default appears twice per function, and nothing ties the two occurrences together.

Four of the queries are closer still. `queryMsisdn`, `querySoftwareVersion`, `queryModelId` and `queryLanguageCode` have identical bodies apart from the getter and the words in two messages: each converts the value with `toUtf8`, logs it at debug level and returns it. Someone changing how a text answer is treated has to make the same correction four times, and a missed copy still compiles without complaint.

I want two layers. The lower one, `askFacade`, takes the facade, a pointer to the getter and the words that complete the error message, and returns a `std::optional` holding what the getter filled in. The upper one, `queryText`, builds on it for the four single-text queries and adds the `toUtf8` conversion and the debug line. The other four queries use `askFacade` directly, because what they do with the answer really differs.

An optional suits this better than handing the default to the helper. The type the facade gives and the type the query returns are often different: `isNetworkTimeAvailable` fills a `bool` while the query returns the words "true" or "false", and `getDataNetworkStatus` fills an `int` while the query returns a `DataNetworkStatus`. With an absent value meaning "use your default", each default stays in the function it belongs to and is written once. The settings header this code already includes uses `std::optional` for its held values, so the type is nothing new to the engine.

I considered a macro for the opening lines, which would be shorter still, but it would hide a `return` inside its expansion. I also considered passing a lambda for each call. That works, yet every lambda would only forward one reference to one getter, which is exactly what a member function pointer expresses. The pointer also lets the template deduce the value type, so no caller has to name it in the call.

The getters are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A test facade that overrides `getPhoneModelId` is therefore still the one that answers, which matters because the tests pass their own facade object to these functions.

The error texts need care, since other programs or tests may match log wording. All eight status messages have the shape "Unable to … Returning default.", but the verb varies: most say "get", the network time query says "query NITZ status" and the network query says "determine data network status". For that reason the `action` argument includes the verb. The language query also uses different words on its two paths, "get current language code" for the error and "language code" for the debug line, so `queryText` takes the error wording and the debug label separately instead of deriving one from the other.

One visible difference remains. `QV_LOG` puts the source file and line in front of every message, so a failed status now carries the line inside `askFacade`, and the four debug messages carry the line inside `queryText`. The wording still says which query failed. The null-facade message already came from a single shared line, so it identifies its query no less than before. I accept this, because line numbers move with any work on the file anyway.

Take a facade whose `getPhoneModelId` returns 0 and fills in "Z8". At present `queryModelId` converts the value, logs "Got phone model id, Z8" at debug level and returns "Z8". With the shared path, `askFacade` returns an optional holding the wide text, `queryText` converts it, formats "Got %s, %s" with the label "phone model id" into the same sentence, and returns "Z8".

Now take a facade whose `isNetworkTimeAvailable` returns 1 as its status. Today the query logs "Unable to query NITZ status. Returning default." and returns "false". Afterwards `askFacade` composes that same sentence from "query NITZ status" and returns no value, and the query returns "false" without reaching the debug line. If the status is 0 and the answer is no, the optional is present and holds `false`, so the debug line prints 0 and the result is again "false".

That last pair is the one trap in this design. `!available` on a `std::optional<bool>` tests presence, but it reads as though it tested the answer. I call `has_value()` explicitly there and dereference only afterwards. For the other types the short form is unambiguous, so `if (!seconds)` and `if (!status)` are fine: a present 0 counts as present, and a current time of 0 still goes to `toIso8601`.

The helper value-initializes its local with `Value value{}`, so the `bool`, `long` and `int` cases start from `false` and 0 just as the separate locals do now. The strings and the vector start empty. In `queryInstalledLanguages` I bind a const reference named `codes` to the contained vector, which leaves the joining loop untouched and avoids a second copy of the list.

Tests should pin the behaviour rather than the structure. For each of the eight queries, a null facade and a getter with a nonzero status should both give that query's default, with exactly one error line of the expected wording. A successful getter should give the converted value, and for the single-text queries the debug wording is worth checking with the debug switch on, especially for the language query with its two different phrases. A present `false` from `isNetworkTimeAvailable` and a current time of 0 deserve their own cases, because they are the values that a careless presence check would mistake for a failure.

@@ -9,6 +9,7 @@
 #include "PlatformQueries.h"
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "ProtocolSettings.h"
@@ -20,82 +21,60 @@
 
 namespace {
 
-// Shared by every facade query for the null-facade case; each caller then returns its own default
-// value.
-void logNoFacade() { QV_LOG(QV_LOG_ERROR, "Unable to obtain event and status facade. Returning default."); }
+// The one path of the facade queries: calls getter on the facade and gives the value it filled in.
+// A null facade or a nonzero status code is logged once and gives no value; each caller then returns
+// its own default. action completes the logged sentence "Unable to <action>. Returning default.".
+template <typename Value>
+std::optional<Value> askFacade(QV_EventAndStatusFacade* facade, int (QV_EventAndStatusFacade::*getter)(Value&),
+                               const char* action) {
+  if (facade == nullptr) {
+    QV_LOG(QV_LOG_ERROR, "Unable to obtain event and status facade. Returning default.");
+    return std::nullopt;
+  }
+  Value value{};
+  if ((facade->*getter)(value) != 0) {
+    QV_LOG(QV_LOG_ERROR, "Unable to %s. Returning default.", action);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A query for a single text: the answer as UTF-8, or the empty text when there is none. label names
+// the fact in the debug line; it is separate from action because the two wordings can differ.
+std::string queryText(QV_EventAndStatusFacade* facade, int (QV_EventAndStatusFacade::*getter)(qvTypes::String&),
+                      const char* action, const char* label) {
+  const std::optional<qvTypes::String> value = askFacade(facade, getter, action);
+  if (!value) return "";
+  std::string text = toUtf8(*value);
+  QV_LOG(QV_LOG_DEBUG, "Got %s, %s", label, text.c_str());
+  return text;
+}
 
 }  // namespace
 
 std::string queryMsisdn(QV_EventAndStatusFacade* facade) {
-  if (facade == nullptr) {
-    logNoFacade();
-    return "";
-  }
-  qvTypes::String value;
-  if (facade->getMSISDN(value) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to get MSISDN. Returning default.");
-    return "";
-  }
-  std::string text = toUtf8(value);
-  QV_LOG(QV_LOG_DEBUG, "Got MSISDN, %s", text.c_str());
-  return text;
+  return queryText(facade, &QV_EventAndStatusFacade::getMSISDN, "get MSISDN", "MSISDN");
 }
 
 std::string querySoftwareVersion(QV_EventAndStatusFacade* facade) {
-  if (facade == nullptr) {
-    logNoFacade();
-    return "";
-  }
-  qvTypes::String value;
-  if (facade->getPhoneSoftwareVersion(value) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to get phone software version. Returning default.");
-    return "";
-  }
-  std::string text = toUtf8(value);
-  QV_LOG(QV_LOG_DEBUG, "Got phone software version, %s", text.c_str());
-  return text;
+  return queryText(facade, &QV_EventAndStatusFacade::getPhoneSoftwareVersion, "get phone software version",
+                   "phone software version");
 }
 
 std::string queryModelId(QV_EventAndStatusFacade* facade) {
-  if (facade == nullptr) {
-    logNoFacade();
-    return "";
-  }
-  qvTypes::String value;
-  if (facade->getPhoneModelId(value) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to get phone model id. Returning default.");
-    return "";
-  }
-  std::string text = toUtf8(value);
-  QV_LOG(QV_LOG_DEBUG, "Got phone model id, %s", text.c_str());
-  return text;
+  return queryText(facade, &QV_EventAndStatusFacade::getPhoneModelId, "get phone model id", "phone model id");
 }
 
 std::string queryLanguageCode(QV_EventAndStatusFacade* facade) {
-  if (facade == nullptr) {
-    logNoFacade();
-    return "";
-  }
-  qvTypes::String value;
-  if (facade->getCurrentLanguageCode(value) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to get current language code. Returning default.");
-    return "";
-  }
-  std::string text = toUtf8(value);
-  QV_LOG(QV_LOG_DEBUG, "Got language code, %s", text.c_str());
-  return text;
+  return queryText(facade, &QV_EventAndStatusFacade::getCurrentLanguageCode, "get current language code",
+                   "language code");
 }
 
 std::string queryInstalledLanguages(QV_EventAndStatusFacade* facade) {
-  if (facade == nullptr) {
-    logNoFacade();
-    return "";
-  }
-  std::vector<qvTypes::String> codes;
-  if (facade->getInstalledLanguageCodes(codes) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to get installed language codes. Returning default.");
-    return "";
-  }
+  const std::optional<std::vector<qvTypes::String>> answer =
+      askFacade(facade, &QV_EventAndStatusFacade::getInstalledLanguageCodes, "get installed language codes");
+  if (!answer) return "";
+  const std::vector<qvTypes::String>& codes = *answer;
   // Joins the codes with commas and no blanks: {"en", "fr"} gives "en,fr". An empty list gives the
   // empty text, the same value a failed query returns, so a caller cannot tell the two apart.
   std::string text;
@@ -107,19 +86,13 @@
 }
 
 std::string queryTimeReliable(QV_EventAndStatusFacade* facade) {
-  if (facade == nullptr) {
-    logNoFacade();
-    // The default here is "false", not the empty text, so each return of this query is one of the
-    // two words.
-    return "false";
-  }
-  bool available = false;
-  if (facade->isNetworkTimeAvailable(available) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to query NITZ status. Returning default.");
-    return "false";
-  }
-  QV_LOG(QV_LOG_DEBUG, "Is NITZ available or not? %d", available ? 1 : 0);
-  return available ? "true" : "false";
+  const std::optional<bool> available =
+      askFacade(facade, &QV_EventAndStatusFacade::isNetworkTimeAvailable, "query NITZ status");
+  // The default here is "false", not the empty text, so each return of this query is one of the
+  // two words. has_value tells a missing answer from the answer false.
+  if (!available.has_value()) return "false";
+  QV_LOG(QV_LOG_DEBUG, "Is NITZ available or not? %d", *available ? 1 : 0);
+  return *available ? "true" : "false";
 }
 
 std::string toIso8601(long seconds) {
@@ -140,31 +113,19 @@
 }
 
 std::string queryCurrentTime(QV_EventAndStatusFacade* facade) {
-  if (facade == nullptr) {
-    logNoFacade();
-    return "";
-  }
-  long seconds = 0;
-  if (facade->getCurrentTime(seconds) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to get current time. Returning default.");
-    return "";
-  }
-  return toIso8601(seconds);
+  const std::optional<long> seconds =
+      askFacade(facade, &QV_EventAndStatusFacade::getCurrentTime, "get current time");
+  if (!seconds) return "";
+  return toIso8601(*seconds);
 }
 
 DataNetworkStatus queryDataNetworkStatus(QV_EventAndStatusFacade* facade) {
-  if (facade == nullptr) {
-    logNoFacade();
-    return NETWORK_UNKNOWN;
-  }
-  int status = 0;
-  if (facade->getDataNetworkStatus(status) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to determine data network status. Returning default.");
-    return NETWORK_UNKNOWN;
-  }
+  const std::optional<int> status =
+      askFacade(facade, &QV_EventAndStatusFacade::getDataNetworkStatus, "determine data network status");
+  if (!status) return NETWORK_UNKNOWN;
   // Only 1 and 2 name a known network. Status 0 and any other code give NETWORK_UNKNOWN, and an
   // unexpected code is logged only at debug level.
-  switch (status) {
+  switch (*status) {
     case 1:
       return NETWORK_OTHER;
     case 2:
